Strokes and Ctrl+Z in the height brush leave data behind that no longer matches the terrain. When a stroke changes heights close to a tile border, a neighbour that holds none of the moved vertices keeps its old border normals, so the seam is lit wrongly. After an undo the brush still holds the undone heights, and sculpting on without moving the mouse brings them back. Ctrl+Z during a held stroke takes out the stroke before it. Loaded neighbours that can be edited should be relit, and undo should take back the latest stroke, running or finished, for good.

The height brush works on two copies of the terrain. The tiles hold local heights, and brushVertices holds world positions that were gathered at the last cursor position. Sculpt moves location.z in the gathered copy and then writes it into the tile. This is sound while both copies agree, and the places to look at are those where one copy or something derived from it changes alone.

The first such place is the lighting. EndStroke calls RebuildNormals, which marks the tiles in strokeTiles dirty and calls ComputeNormals on them. A tile gets into strokeTiles only when the brush has vertices in it. ComputeNormals, as its declaration describes it, takes the normals of a border from the neighbour's grid as well as its own. A border normal therefore depends on heights one step inside the tile next door.

Take tiles with 16 cells a side and a stroke whose only changed vertex is ix 1, iy 8 in sector (0, 0). Column 0 does not move, so sector (-1, 0) has no vertex in the stroke. Today only the tile of (0, 0) gets new normals. Sector (-1, 0) shows the same border as its column 16 and keeps the normals from before the stroke, so the two copies of one border are lit differently. Undo has the same fault in reverse, because it also lists only the tiles it writes heights into.

The second place is the brush itself after an undo. Undo writes the saved heights into the tiles but does not touch brushVertices. Suppose a vertex starts at world height 10 and a stroke takes it to 12. Ctrl+Z puts 10 back into the grid, while the gathered vertex still says 12. If the cursor stays where it is and the next step raises by 0.1, the tile receives 12.1, and the undone stroke is back. RecordUndo also stores the vertex at 12, so undoing the new stroke leads to 12 instead of 10.

The third place is Ctrl+Z while a mouse button is held. Undo reads only undoStack, and the running stroke is still in currentStroke. Say one finished stroke went from 10 to 12 and the running one has reached 15. Today the key writes 10 and drops the finished stroke, and the brush carries on from 15. When the button goes up, the stored record says 12, so a later undo stops at 12 and the way back to 10 is lost.

For the normals, the information I need already exists. A SculptStroke names every sector it changed by grid position and every vertex by ix and iy. EndStroke has it in currentStroke and Undo has it as the top entry of the stack, so one function can serve both. I do not want to collect extra tiles in Sculpt, because that would repeat the border test on every held step, and Undo would still need its own version.

The border test is small. A vertex with ix at most 1 matters to the neighbour on the low side of x, and one with ix at least cells - 1 to the neighbour on the high side; iy works the same way. A diagonal neighbour is affected only when a single vertex is near both borders. In the example, ix 1 and iy 8 reach (-1, 0) and no other neighbour, while ix 1 and iy 1 reach (-1, 0), (0, -1) and (-1, -1). On a very small grid one vertex can count for both sides, which is correct there.

Not every affected neighbour can be recomputed. ComputeNormals returns false when the tile next to it has an empty grid, and it leaves the dirty flag set. The tiles around the stroke are loaded while it runs, but a neighbour's own far side may not be. CanEditTile answers exactly this question, since it is true when a sector and its eight neighbours are all loaded. I take a neighbour only if it passes that test, and otherwise it keeps the normals it has today.

Adding the neighbours to strokeTiles is enough to get them onto the screen, because Draw releases that list once refreshPending is set. It also marks the tiles modified, so a neighbour whose heights did not change will be saved with the world. That is a visible consequence, but the right one: the normals are part of the stored vertex, and a seam that is only correct until the next load would be no repair.

For the stale brush I read the gathered heights back from the grid at the end of Undo. A new Gather at centre would also work, but it could change which vertices are under the brush and their weights, and nothing about the cursor has changed. Reading the heights at the start of every Sculpt step would cover undo too, but it would send each height through both transforms on every step and let rounding build up during a long stroke. GridVertex returns null for a vertex outside the present grid, so a tile that has gone out of memory is passed over. With the numbers above, the vertex returns to 10, the next step gives 10.1, and its record holds 10.

For a running stroke, Undo moves currentStroke onto undoStack first and then takes back the top entry as usual. In the example that writes 12 and leaves the finished stroke available, so nothing is lost. I considered ignoring the key while a button is held, but taking back the stroke in progress is what the user most likely means. Calling EndStroke from Undo would work as well, but it would compute normals for heights that are replaced a moment later. If the button stays down, its next step starts a fresh record from the restored heights.

The order inside Undo matters in two respects. The empty check has to come after the running stroke is stored, otherwise the very first stroke could not be undone while it is held. The stroke must also stay on the stack until the neighbours have been found, because the reference points into the stack; the existing removal at the end already respects that. Without a level, Undo still returns before it touches anything, and the running stroke keeps its record.

Undo, Sculpt and the new read-back all convert between local and world height, so I give the two directions a small function each and use them in all those places. The arithmetic stays as it is. Sectors that are no longer active are still skipped by Undo, and the neighbour search applies the same test, so it never looks at a tile whose heights were not restored.

A test should pin down each of the three cases. A stroke that touches only column 1 should put the adjoining tile into strokeTiles, and one in the middle of a tile should add no tile. After a stroke and an undo, the gathered heights should equal the grid, and a further step without a mouse move should start from there. An undo between two held steps should restore the heights from before that stroke and leave the earlier entry in undoStack. These comparisons need a small tolerance, since the heights pass through the tile's matrices.

@@ -2,9 +2,11 @@
  * Raises, lowers, smooths or flattens the vertices under the brush while a mouse button is held,
  * and keeps their earlier places for Ctrl+Z. Each Sculpt step moves the gathered world positions,
  * writes them into the tiles as local heights and lists the tiles in changedTiles and strokeTiles.
- * The next Draw releases changedTiles. When the button goes up, EndStroke computes the normals of
- * strokeTiles, stores the stroke for undo and sets refreshPending, on which Draw releases
- * strokeTiles as well. Undo writes the old heights back and takes the same way to the screen.
+ * The next Draw releases changedTiles. When the button goes up, EndStroke adds the neighbours whose
+ * border normals depend on the changed heights to strokeTiles, computes the normals of them all,
+ * stores the stroke for undo and sets refreshPending, on which Draw releases strokeTiles as well.
+ * Undo writes the old heights back, takes the same way to the screen and brings the gathered
+ * vertices back in line with the grid, so that the next step starts from the restored heights.
  */
 #include "KEditorTerBrush.h"
 
@@ -14,6 +16,80 @@
 #include "KLevel.h"
 #include "KMath.h"
 #include "KTerrainSector.h"
+
+namespace {
+
+// The tiles store heights in cell units, the brush moves them in world units. These two go from
+// one to the other.
+float WorldHeight(const KTerrainTile& tile, float height)
+{
+    return tile.localToWorld.TransformPoint({ 0, 0, height }).z;
+}
+
+float LocalHeight(const KTerrainTile& tile, const KVector& location)
+{
+    return tile.worldToLocal.TransformPoint(location).z;
+}
+
+// The sector at a grid position; null outside the grid and for a sector that is not in memory.
+KTerrainSector* ActiveSector(const KLevel& level, int32_t gridX, int32_t gridY)
+{
+    KTerrainSector* sector = level.FindSector(gridX, gridY);
+    return sector && sector->isActive ? sector : nullptr;
+}
+
+// The directions in which the changed vertices of one tile affect the normals of its neighbours.
+// A border normal depends on the heights up to one step away on either side of the border.
+struct BorderReach {
+    void Add(const BrushVertex& vertex, int32_t cells)
+    {
+        // Low side, the tile's own span, high side. With 16 cells, column 1 reaches the low
+        // neighbour and column 15 the high one.
+        const bool alongX[3] { vertex.ix <= 1, true, vertex.ix >= cells - 1 };
+        const bool alongY[3] { vertex.iy <= 1, true, vertex.iy >= cells - 1 };
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (alongX[column] && alongY[row])
+                    reached[row][column] = true;
+    }
+
+    // dx and dy are -1, 0 or 1; (0, 0) is the tile itself and no neighbour.
+    bool Towards(int32_t dx, int32_t dy) const { return (dx || dy) && reached[dy + 1][dx + 1]; }
+
+    bool reached[3][3] {};
+};
+
+// Adds to tiles the neighbours whose border normals depend on heights that the stroke changed.
+// They may hold no vertex of the stroke themselves, when it came close to a border without moving
+// it.
+void AddShadedNeighbours(const KEditorStateTerBrush& brush, const KLevel& level, const SculptStroke& stroke,
+                         KArray<KTerrainTile*>& tiles)
+{
+    for (const SculptTileUndo& record : stroke.tiles) {
+        const KTerrainSector* sector = ActiveSector(level, record.gridX, record.gridY);
+        const int32_t cells = sector ? sector->tile.GridCells() : 0;
+        if (cells <= 0)
+            continue;
+        BorderReach reach;
+        for (const BrushVertex& vertex : record.vertices)
+            reach.Add(vertex, cells);
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (!reach.Towards(dx, dy))
+                    continue;
+                // ComputeNormals fails beside an empty grid, so the tiles around the neighbour
+                // have to be loaded too. Otherwise it keeps the normals it has.
+                KTerrainSector* neighbour = ActiveSector(level, record.gridX + dx, record.gridY + dy);
+                if (!neighbour || !brush.CanEditTile(neighbour))
+                    continue;
+                KTerrainTile* tile = &neighbour->tile;
+                if (tiles.IndexOf(tile) < 0)
+                    tiles.Push(tile);
+            }
+    }
+}
+
+} // namespace
 
 K_IMPLEMENT_CLASS(KEditorStateTerBrushHeight, "D3D9RDev", nullptr)
 
@@ -55,7 +131,8 @@
         shape = shape == 0 ? 1 : 0;
         break;
     case EditorKey::Z:
-        // Ctrl has to be down still when Z is let go.
+        // Ctrl has to be down still when Z is let go. With a mouse button held, this takes back
+        // the stroke under way.
         if (IsKeyDown(EditorKey::Ctrl))
             Undo();
         break;
@@ -96,6 +173,8 @@
         const KTerrainTile& tile = *entry.tile;
         for (BrushVertex& vertex : entry.vertices) {
             // Has to come before z changes, as it stores the vertex with its present location.
+            // That location agrees with the grid: each step writes it there, and Undo reads it
+            // back.
             RecordUndo(tile, vertex);
             float& z = vertex.location.z;
             if (!smoothMode) {
@@ -106,7 +185,7 @@
                 // The mean comes from stored local heights and is taken to world space, where z
                 // is.
                 const float mean = NeighbourMean(tile, vertex.ix, vertex.iy);
-                const float target = tile.localToWorld.TransformPoint({ 0, 0, mean }).z;
+                const float target = WorldHeight(tile, mean);
                 // The brush weight plays no part here: dt 0.02 and strength 10 close 0.002 of the
                 // gap for each vertex. The limit on the next line stops a large step at the target
                 // instead of beyond it.
@@ -123,7 +202,7 @@
         KTerrainTile& tile = *entry.tile;
         for (const BrushVertex& vertex : entry.vertices)
             if (TerrainVertex* stored = GridVertex(tile, vertex.ix, vertex.iy))
-                stored->height = tile.worldToLocal.TransformPoint(vertex.location).z;
+                stored->height = LocalHeight(tile, vertex.location);
         // changedTiles is emptied at the next Draw, while strokeTiles gathers tiles until the
         // stroke has ended.
         AddTile(changedTiles, &tile);
@@ -133,7 +212,8 @@
 
 // Keeps the first location of each vertex in a stroke. If steps take it from 10 to 10.1 and 10.2,
 // the record stays at 10. Sectors and vertices are noted by grid position, not by pointer, so that
-// Undo can look them up afresh.
+// Undo can look them up afresh. The same positions tell AddShadedNeighbours which borders the
+// stroke came near.
 void KEditorStateTerBrushHeight::RecordUndo(const KTerrainTile& tile, const BrushVertex& vertex)
 {
     const KTerrainSector* sector = tile.sector;
@@ -156,6 +236,9 @@
 
 void KEditorStateTerBrushHeight::EndStroke()
 {
+    // Needs the record of the stroke, so it comes before currentStroke is emptied.
+    if (const KLevel* level = Level())
+        AddShadedNeighbours(*this, *level, currentStroke, strokeTiles);
     // strokeTiles must still be full here; the Draw that follows refreshPending empties it.
     RebuildNormals();
     refreshPending = true;
@@ -167,7 +250,8 @@
 void KEditorStateTerBrushHeight::RebuildNormals()
 {
     // Also covers tiles that the brush has left since the stroke began, which brushVertices no
-    // longer holds.
+    // longer holds, and the neighbours that AddShadedNeighbours put in. The heights of all tiles
+    // are final by now, so the order of the tiles does not matter.
     for (KTerrainTile* tile : strokeTiles) {
         tile->normalsDirty = 1;
         tile->ComputeNormals();
@@ -177,25 +261,45 @@
 void KEditorStateTerBrushHeight::Undo()
 {
     KLevel* level = Level();
-    if (undoStack.IsEmpty() || !level)
+    if (!level)
+        return;
+    // A stroke under way is the latest one and goes first. Its tiles are in strokeTiles already and
+    // get their normals below, so EndStroke is not needed. A button that is still held starts a new
+    // record with its next step.
+    if (!currentStroke.tiles.IsEmpty()) {
+        undoStack.Push(currentStroke);
+        currentStroke.tiles.Empty();
+    }
+    if (undoStack.IsEmpty())
         return;
     const SculptStroke& stroke = undoStack.Last();
     for (const SculptTileUndo& record : stroke.tiles) {
         // A sector that went out of memory was saved with the stroke and
         // has a grid of its own now.
-        KTerrainSector* sector = level->FindSector(record.gridX, record.gridY);
-        if (!sector || !sector->isActive)
+        KTerrainSector* sector = ActiveSector(*level, record.gridX, record.gridY);
+        if (!sector)
             continue;
         KTerrainTile& tile = sector->tile;
         // Saved locations are in world space and go through the transform the tile has now.
         for (const BrushVertex& saved : record.vertices)
             if (TerrainVertex* vertex = GridVertex(tile, saved.ix, saved.iy))
-                vertex->height = tile.worldToLocal.TransformPoint(saved.location).z;
+                vertex->height = LocalHeight(tile, saved.location);
         AddTile(changedTiles, &tile);
         AddTile(strokeTiles, &tile);
     }
+    AddShadedNeighbours(*this, *level, stroke, strokeTiles);
     RebuildNormals();
     refreshPending = true;
+    // The next step starts from the gathered heights. Without this, sculpting on with the cursor
+    // at rest would write the undone heights back: from 10 a stroke goes to 12, undo gives 10, and
+    // a step of 0.1 has to give 10.1 and not 12.1. Only z is read again; which vertices are
+    // gathered and their weights stay as they are until the cursor moves.
+    for (BrushTileVertices& entry : brushVertices) {
+        KTerrainTile& tile = *entry.tile;
+        for (BrushVertex& vertex : entry.vertices)
+            if (const TerrainVertex* stored = GridVertex(tile, vertex.ix, vertex.iy))
+                vertex.location.z = WorldHeight(tile, stored->height);
+    }
     // Removed last, because stroke refers to this entry in the stack.
     undoStack.RemoveN(undoStack.Count() - 1, 1);
 }
